The keeper can forget list changes that never reached the state file. When a save fails, for example on a full disk, nothing tries it again until the list changes once more, so closing the program afterwards loses those changes even if the disk has room again. Rows already listed when Restore finds no readable list also stay unsaved until the next change. Both should still reach the file: a failed save is due again at the next SaveIfPending and at shutdown, and those early rows get saved after Restore. A save failure without a reason should count and be logged too. Repeated failures with one cause must still log once.

The keeper decides whether there is something to write from isSavePending_ alone. ListChanged sets that flag and asks defer_ for a later call, and SaveIfPending clears it before it calls Save. When file_.Save returns false, Save logs the error and stores it in lastError_, but nothing records that the file is still behind the list. From then on SaveIfPending returns at its first condition, and so does the call in the destructor.

Take a file that holds two rows and a third row that is added while the disk is full. The deferred call clears isSavePending_, the write fails and lastError_ becomes, say, "No space left on device". The user then frees some space and closes the program. Under the present lines the destructor calls SaveIfPending, finds isSavePending_ false and writes nothing, so the next start brings back two rows. With the change, SaveIfPending also looks at lastError_, finds it non-empty, and writes all three rows.

The second gap has the same effect by another route. ListChanged returns at once while lock_ is empty, so a row listed before Restore asks for no save. When a list is read, Restore ends with a save of its own and covers such rows. When the result is anything other than Read, it returns 0 and leaves them out. With one row listed and no state file, the present code has still written nothing after Restore. The new code calls ListChanged there if RowCount is above 0, so the row is written by the deferred call, or immediately when there is no defer_. With an empty list nothing is asked for, so a first start still creates no file for an empty list.

The obvious repair for the failed save is to leave isSavePending_ true when Save fails. That breaks ListChanged, which takes a true flag to mean that a call is already on its way and returns early. After one failure no later change would schedule anything, which is worse than today. Letting ListChanged pass whenever lastError_ is set would avoid that, but then each row of a large add would queue its own call, and each of those calls would try a write while the disk is still full.

So I keep isSavePending_ with its narrow meaning, a save asked for and not yet tried, and let lastError_ carry the other fact. It is already cleared on success and set on failure, which is exactly the state I need, and the class needs no new member. A change after a failure still schedules one call, and further changes before that call runs are still coalesced.

This gives lastError_ a second role, so it must not be empty after a failure. ListStateFile promises an error text with a false result, but I do not want the retry to depend on that. Save therefore substitutes "unknown error" for an empty text. A caller can notice this, because such a failure is silent today and would now produce a log line.

I do not retry on a timer of the keeper's own. The deferrer runs its call soon, a zero timer in the window, so rescheduling from a failed save would keep the program busy for as long as the disk stays full. Trying again at the next change, at an explicit SaveIfPending and in the destructor is enough. These extra tries do not flood the log, because the comparison of error with lastError_ still suppresses a repeated cause. The lock_ check also stays first, so a keeper without the lock still writes nothing.

A test should block the write of the list file, change the list, run the queued call and expect one log line. It should then call SaveIfPending while the file is still blocked and expect no second line, and finally unblock it, destroy the keeper and find the changed list on disk. A second test should list a row before Restore with no state file, run the queue and expect that row in the file. A third should fail one save, make two changes and check that only one further call is queued.

@@ -16,6 +16,7 @@
 ListStateKeeper::~ListStateKeeper() {
     controller_.RemoveObserver(this);
     *self_ = nullptr;
+    // Also the last chance for changes whose save failed: the cause may be gone by now.
     SaveIfPending();
 }
 
@@ -35,6 +36,11 @@
         log_(loaded.logLine);
     }
     if (loaded.result != ListStateReadResult::Read) {
+        // Rows listed before the lock was taken asked for no save, and the one at the end of a
+        // restore is not reached: ask for it here. An empty list needs no file.
+        if (controller_.RowCount() > 0) {
+            ListChanged();
+        }
         return 0;
     }
     for (const std::string& line : PrepareRestoredRows(loaded.state)) {
@@ -57,6 +63,8 @@
 }
 
 void ListStateKeeper::ListChanged() {
+    // isSavePending_ means a save was asked for and not tried yet. A failed try is kept in
+    // lastError_ instead, so that the next change asks for a new save, and only for one.
     if (!lock_ || isRestoring_ || isSavePending_) {
         return;
     }
@@ -73,7 +81,13 @@
 }
 
 void ListStateKeeper::SaveIfPending() {
-    if (!lock_ || !isSavePending_) {
+    if (!lock_) {
+        return;
+    }
+    // The file is behind the list while a change waits for its save, and also after a save that
+    // failed: its changes are still only in memory.
+    const bool isFileBehind = isSavePending_ || !lastError_.empty();
+    if (!isFileBehind) {
         return;
     }
     isSavePending_ = false;
@@ -86,7 +100,13 @@
         lastError_.clear();
         return;
     }
-    // Once per cause: a full disk would otherwise fill the log with the same line.
+    // lastError_ also tells SaveIfPending that the file is behind, so a failure never leaves it
+    // empty.
+    if (error.empty()) {
+        error = "unknown error";
+    }
+    // Once per cause: a full disk would otherwise fill the log with the same line, at every
+    // change and at every new try.
     if (error != lastError_ && log_) {
         log_("the conversion list could not be saved: " + error);
     }
